The tests of the program's prompts hold file prompts to less than messages. The check that a prompt stands above a tool window kept on top tries only a message, and the busy pointer check leaves out the open prompt. With the scripted dialogs, an unscripted save prompt is never tried, and little is checked about what a save prompt records. The tool window test also looks for its box only once, so a box slow to come up would block the run. Please cover the open and save prompts in these places, and make both Qt tests keep looking until the prompt is up.

The two QtDialogs tests solve the same problem in two different ways. Each has to open a modal prompt, look at it while it is up and press a key so that the call returns. The tool window test does this with one QTimer::singleShot at 0 ms. The busy pointer test does it with a recursive std::function named guardaERispondi, which looks again every 20 ms. Neither test goes through all three prompts that QtDialogs offers.

The single look is the fragile one. If QApplication::activeModalWidget() returns null at that moment, the lambda does nothing and no second look is scheduled. The message then has nobody to answer it, so message() does not return and the run stops there without a failure to read. In practice the box is probably up when the timer fires, but the comment in the other test already allows for a box that is slow to come up, and both tests should have the same protection.

The coverage gap matters more. The tool window test calls only message(), while the header states that QMessageBox and QFileDialog each go over any progress dialog and tool window. An open or save prompt that lost its on-top flag would be half hidden by the zone picker, and this test would still pass. The busy pointer test calls message() and saveFile() but not openFile(), although its own comment speaks of a file prompt in general.

The scripted side has a smaller gap of the same kind. The unscripted test ends with openFile, which brings unscripted() to 3, and saveFile is not tried. The file prompt test checks the recorded filter description and suffix for calls()[0], the open prompt, but only the kind for calls()[1]. It does not check either that a cancel written in the script counts as an answer, or that messages() leaves file prompts out.

I want one helper that shows a real prompt of a given kind, observes it, answers it and returns what it saw. MostraERispondi does that. It takes a ScriptedDialogs::Kind, which already names the three prompts as Message, OpenFile and SaveFile, so the tests need no enumeration of their own. It returns an optional Visto that holds whether the prompt had Qt::WindowStaysOnTopHint and which override pointer was in force, if any.

I considered moving guardaERispondi out of its test as it stands. It captures the list of results by reference and schedules timers that nothing owns, so a timer left over from a prompt that returned early could fire during the next prompt and press the wrong key. A repeating QTimer that is local to the helper avoids this, because it is destroyed when the helper returns. It also needs neither the recursion nor the attempt counter.

The timer ticks every 20 ms, the same interval as the present retries. A tick that finds no modal widget simply returns and the next one looks again. The first tick that finds one stops the timer, records the flag and the pointer, and only then presses the key. The order matters, because the key may close the prompt, and what is of interest is how the prompt stood before it was answered.

There is one difference in giving up. The present code stops after 500 retries, records the pointer without a widget and leaves any prompt unanswered, so that limit does not free a blocked call. The new helper has no limit and keeps looking for as long as the prompt's event loop runs. If a prompt returns without ever being seen, the optional is empty and ASSERT_TRUE(visto.has_value()) fails with the number of the prompt, which is clearer than a wrong pointer in a list.

Take the case where the zone picker stand-in, selettore, is visible, so attrezzo is true. Today one message is shown, sopra becomes true from its flags and the loop is done. With the new lines the same comparison runs for prompts 0, 1 and 2, that is, message, open and save, and each must have the flag. When attrezzo is false, each of the three must lack it, so a dialog that always stays on top is caught as well.

For the busy pointer with occupato true, the present test collects two shapes, both expected to be Qt::ArrowCursor. The new one compares three, one per prompt, in the same way. With occupato false, each must be std::nullopt. The check that Qt::WaitCursor is back stays after the prompts, so it now follows an open prompt too.

The helper can also check what the real dialogs return, which both tests ignore today. Return on a box with only an OK button must give Answer::Ok, and Escape on a file prompt must give no value, since the interface promises nothing for a cancelled prompt. The tool window test used a Critical box with the text "File in uso", and the shared helper shows the "Disco pieno" warning instead. Neither test checks the text or the icon, so no check is lost.

On the scripted side, an unscripted saveFile after the existing prompts must give no value and move unscripted() from 3 to 4. In the file prompt test the script holds a path, a cancel and an empty name, and three prompts use them up. So unscripted() must be 0 and scriptUsedUp() true. The save prompt at calls()[1] must carry the same description, "File MDB (*.MDB)", and the suffix "mdb" that it was given, and messages() must be empty.

A few things follow from this. The includes of functional and vector have no purpose once the recursive function and the list are gone, so they go too. The comment above the tool window test has to mention file prompts, while the test keeps its name so that any filter that selects it still works. The check on the file dialogs' flag relies on what the header documents for QFileDialog, so if it ever fails, the dialog is the first place to look, not the test.

@@ -6,15 +6,54 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
-#include <functional>
 #include <optional>
-#include <vector>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WaitCursor.h"
 
 using platform::ui::Dialogs;
 using platform::ui::ScriptedDialogs;
+
+namespace {
+
+using Kind = ScriptedDialogs::Kind;
+constexpr Kind kPrompts[] = {Kind::Message, Kind::OpenFile, Kind::SaveFile};
+
+// How a prompt stood while it was up; no pointer when none was set over the windows' own.
+struct Visto {
+    bool sopra;
+    std::optional<Qt::CursorShape> puntatore;
+};
+
+// Shows a real prompt, looks at it once it is up, then answers it: a message is acknowledged,
+// a file prompt cancelled. Returns nothing when the prompt ended without being seen.
+std::optional<Visto> MostraERispondi(Kind kind, QWidget* parent) {
+    std::optional<Visto> visto;
+    QTimer occhio;
+    QObject::connect(&occhio, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;   // not up yet: looked for again at the next tick
+        occhio.stop();
+        const QCursor* c = QApplication::overrideCursor();
+        visto = Visto{w->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                      c ? std::optional(c->shape()) : std::nullopt};
+        QTest::keyClick(w, kind == Kind::Message ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    occhio.start(20);
+
+    platform::ui::QtDialogs d;
+    const Dialogs::FileRequest pdf{"PDF", "PDF", "*.pdf", "pdf", ""};
+    if (kind == Kind::Message) {
+        EXPECT_EQ(d.message(parent, "Disco pieno", "Attenzione", Dialogs::Icon::Warning, Dialogs::Buttons::Ok),
+                  Dialogs::Answer::Ok);
+    } else {
+        EXPECT_FALSE((kind == Kind::OpenFile ? d.openFile(parent, pdf) : d.saveFile(parent, pdf)).has_value());
+    }
+    return visto;
+}
+
+}  // namespace
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsWhatWasAsked) {
     ScriptedDialogs d;
@@ -43,6 +82,8 @@
               Dialogs::Answer::Cancel);
     EXPECT_FALSE(d.openFile(nullptr, {}).has_value());
     EXPECT_EQ(d.unscripted(), 3);
+    EXPECT_FALSE(d.saveFile(nullptr, {}).has_value());
+    EXPECT_EQ(d.unscripted(), 4);
 }
 
 TEST(ScriptedDialogs, FilePromptsReturnTheScriptedNameOrCancel) {
@@ -63,26 +104,27 @@
     EXPECT_EQ(d.calls()[1].kind, ScriptedDialogs::Kind::SaveFile);
     EXPECT_EQ(d.calls()[0].request.filterDescription, "File MDB (*.MDB)");
     EXPECT_EQ(d.calls()[0].request.defaultSuffix, "mdb");
+    EXPECT_EQ(d.calls()[1].request.filterDescription, "File MDB (*.MDB)");
+    EXPECT_EQ(d.calls()[1].request.defaultSuffix, "mdb");
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(d.unscripted(), 0);   // a scripted cancel is an answer
+    EXPECT_TRUE(d.scriptUsedUp());
 }
 
-// A tool window kept on top (the zone picker) must not stand over a message and hide half of it:
-// the message goes above it, and one shown with no such window up stays an ordinary window.
+// A tool window kept on top (the zone picker) must not stand over a message or a file prompt and
+// hide half of it: the prompt goes above it, and one shown with no such window up stays ordinary.
 TEST(QtDialogs, AMessageStandsAboveAToolWindowKeptOnTop) {
     for (const bool attrezzo : {false, true}) {
         QWidget principale;
         principale.show();
         QWidget selettore(&principale, Qt::Tool | Qt::WindowStaysOnTopHint);
         selettore.setVisible(attrezzo);
-        bool sopra = !attrezzo;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                sopra = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
-        platform::ui::QtDialogs().message(&principale, "File in uso", "Attenzione", Dialogs::Icon::Critical,
-                                          Dialogs::Buttons::Ok);
-        EXPECT_EQ(sopra, attrezzo) << "with a tool window up: " << attrezzo;
+        for (const Kind kind : kPrompts) {
+            const auto visto = MostraERispondi(kind, &principale);
+            ASSERT_TRUE(visto.has_value()) << "prompt " << static_cast<int>(kind);
+            EXPECT_EQ(visto->sopra, attrezzo)
+                << "prompt " << static_cast<int>(kind) << ", with a tool window up: " << attrezzo;
+        }
     }
 }
 
@@ -95,27 +137,12 @@
         std::optional<platform::ui::WaitCursor> attesa;
         if (occupato)
             attesa.emplace();
-        std::vector<std::optional<Qt::CursorShape>> visti;
-        // Looks once the box is up, then answers it; a box slow to come up is looked for again.
-        std::function<void(Qt::Key, int)> guardaERispondi = [&](Qt::Key tasto, int volte) {
-            QTimer::singleShot(volte == 0 ? 0 : 20, [&, tasto, volte] {
-                QWidget* w = QApplication::activeModalWidget();
-                if (!w && volte < 500)
-                    return guardaERispondi(tasto, volte + 1);
-                const QCursor* c = QApplication::overrideCursor();
-                visti.push_back(c ? std::optional(c->shape()) : std::nullopt);
-                if (w)
-                    QTest::keyClick(w, tasto);
-            });
-        };
-        guardaERispondi(Qt::Key_Return, 0);
-        platform::ui::QtDialogs().message(&principale, "Disco pieno", "Attenzione", Dialogs::Icon::Warning,
-                                          Dialogs::Buttons::Ok);
-        guardaERispondi(Qt::Key_Escape, 0);
-        platform::ui::QtDialogs().saveFile(&principale, Dialogs::FileRequest{"Salva", "PDF", "*.pdf", "pdf", ""});
-        ASSERT_EQ(visti.size(), 2u);
-        for (const auto& visto : visti)
-            EXPECT_EQ(visto, occupato ? std::optional(Qt::ArrowCursor) : std::nullopt) << "busy: " << occupato;
+        for (const Kind kind : kPrompts) {
+            const auto visto = MostraERispondi(kind, &principale);
+            ASSERT_TRUE(visto.has_value()) << "prompt " << static_cast<int>(kind);
+            EXPECT_EQ(visto->puntatore, occupato ? std::optional(Qt::ArrowCursor) : std::nullopt)
+                << "prompt " << static_cast<int>(kind) << ", busy: " << occupato;
+        }
         const QCursor* dopo = QApplication::overrideCursor();
         EXPECT_EQ(dopo ? std::optional(dopo->shape()) : std::nullopt,
                   occupato ? std::optional(Qt::WaitCursor) : std::nullopt);
